When `--db` names a file that does not exist, the error repeats the path and says there is no such file. The cause is usually a small typing mistake, and the user then has to list the folder to find the right name.

If a file in the same folder has nearly the same name, the error should also suggest it, written so that it can be passed straight back to `--db`. The present message text should stay as the start of the error. Without a close match, the message should not change, and a missing default database must still not count as an error.

`session_database_exists` picks the path from `--db` or from the default location and asks `std::filesystem::exists` about it. If the file is missing and `db` has a value, it throws "Cannot open database ", the path, and ": no such file". That is correct, but it is all the user gets. The path is exactly what they typed, so a swapped or dropped letter is easy to overlook, even though the folder that holds the right file is known at that moment.

The fix belongs in this function because the missing `--db` file is detected here. The commands that list sessions and best laps call it directly, and `open_session_store` probably goes through it too, so one change improves the error for all of them. Doing it in `parse_session_args` would miss the direct callers. It would also mix a question about the file system into code that deals with arguments.

I only suggest a name and never open the similar file. Some commands behind this check probably modify or delete a session, and silently picking another database for them would be far worse than an error. The function therefore still throws `std::runtime_error` in the same situation, and the message still begins with the same text. The hint follows in parentheses, so anything that looks for the present wording inside the message still finds it.

To decide what counts as close, I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it fails when the mistake is near the start of the name. One row of the table is enough to compute the distance, so `edit_distance` stays small. Letters that differ only in case count as equal, because a wrong capital is a likely mistake on a case-sensitive file system.

The limit needs care, since a poor suggestion is worse than none. I allow at most two edits, and at most a third of the length of the stem, rounded down. Two edits cover a pair of swapped letters. The dependence on the stem matters for short names: a one-letter stem gets a limit of 0, so `a.sq3` never suggests `b.sq3`, while a four-letter stem gets a limit of 1. The limit also keeps out a file that differs only by a completely different three-letter extension, because that already takes three edits.

Take `--db logs/sesions.sq3` in a folder that holds `sessions.sq3`. The present lines give "Cannot open database logs/sesions.sq3: no such file". With the new lines, the stem `sesions` has seven characters, so the limit is 2, and the distance to `sessions.sq3` is 1. The message becomes "Cannot open database logs/sesions.sq3: no such file (did you mean logs/sessions.sq3?)". If the folder holds only `b.sq3` and the user types `logs/a.sq3`, the distance of 1 exceeds the limit of 0, and the text is the same as today.

The suggestion has to be usable as it stands, so I join the found name to the parent path that the user typed. For a bare file name there is no parent path. The search then looks in the current folder, but the suggestion is just the name, without a "./" in front. The order in which a folder is listed is not specified, so two equally close names could otherwise give different messages on different machines. I settle such ties by taking the name that sorts first.

Looking for a hint must not replace the real error with another one. The directory iterator therefore uses its `std::error_code` forms, for construction as well as for `increment`. If the folder is missing or unreadable, the iterator equals the end iterator, the loop finds nothing, and the plain message is thrown. Each entry is checked with the non-throwing `is_regular_file`, so subfolders and dangling links are never suggested. An empty `--db` value is harmless as well, because its limit is 0 and no directory entry has an empty name.

The default location is deliberately left out of this. When `db` is empty, the function returns false before any folder is read, and the commands that list sessions and best laps end with status 0 in that case. The folder is scanned only on the way to an exception, so a successful command does no extra work. The distance is counted in bytes, so a mistake in an accented letter can cost two edits in UTF-8. I accept that, because the only consequence is a missing hint.

A test should create a temporary folder with `sessions.sq3` and check that asking for `sesions.sq3` there throws a message with both the present text and the full suggested path. Further cases should pin down a name that differs only in case, two equally close names, a short name with no suggestion, a similarly named subfolder that is ignored, and a folder that does not exist. A last check should confirm that a missing default database still returns false. No signature changes, so callers need no adjustment. Existing tests that compare the whole message still have to be checked, in case they keep a similarly named file beside the missing one.

@@ -3,14 +3,19 @@
  * finding and opening the database, printing laps and loading the track library.
  * parse_session_args fills a SessionArgs, which open_session_store then relies on, so they run in
  * that order. Argument errors come back as an exit status, while store errors are thrown as
- * exceptions for the command to catch.
+ * exceptions for the command to catch. The error for a missing --db file also suggests a file in
+ * the same folder whose name is nearly the same, if there is one.
  */
 #include "cli/session_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/connection_params.h"
 #include "cloud/vantor_application.h"
@@ -19,6 +24,29 @@
 #include "store/store_paths.h"
 
 namespace dravik::cli {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::string SessionArgs::db_path() const {
     return db ? *db : store_paths::default_datastore_location();
@@ -52,13 +80,42 @@
     return std::nullopt;
 }
 
+// The file in the folder of the missing path whose name is closest to it, with the folder written
+// as in path. Empty when no name is close enough or the folder can't be read.
+static std::optional<std::string> similar_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path missing(path);
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    const std::string wanted = missing.filename().string();
+    // Short names allow fewer differences, or "a.sq3" would suggest "b.sq3".
+    std::size_t closest = std::min<std::size_t>(2, missing.stem().string().size() / 3);
+    std::string best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the search just stops.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::string name = it->path().filename().string();
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > closest) continue;
+        // The listing order is unspecified; of equally close names the first in order wins.
+        if (distance == closest && !best.empty() && best < name) continue;
+        closest = distance;
+        best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return (missing.parent_path() / best).string();
+}
+
 bool session_database_exists(const std::optional<std::string>& db) {
     const std::string path = db ? *db : store_paths::default_datastore_location();
     std::error_code ec;
     // The error_code form doesn't throw, so a path that can't be examined counts as missing.
     if (std::filesystem::exists(path, ec)) return true;
-    if (db) throw std::runtime_error("Cannot open database " + path + ": no such file");
-    return false;
+    if (!db) return false;
+    std::string message = "Cannot open database " + path + ": no such file";
+    if (const auto similar = similar_file(path)) message += " (did you mean " + *similar + "?)";
+    throw std::runtime_error(message);
 }
 
 std::unique_ptr<DataStore> open_session_store(const SessionArgs& args, DataStore::Access access) {
